When a file is opened and the system cannot examine the opened file, or the folder of a file reported missing, the failure comes back as "not a file" or "path not found". Both are claims that nobody has verified, and they hide a disk or network error from the user. In these cases the open should report the actual failure. Answers for real folders, devices and missing paths must stay as they are.

Two checks treat a failed status call as if it had answered the question. In OpenExclusive, the condition on fstat joins "the call failed" and "this is no regular file" with ||, so both end in kNotAFile. In MissingFileCode, the condition on stat does the same for the folder: a failed call and something that is no directory both give kPathNotFound. In neither place is errno looked at, so the cause is lost.

This matters most for kNotAFile. The header describes that code as the result of finding something other than a plain file, and says it is never worth another attempt. An fstat that fails with EIO, or with ESTALE on a network file system, has found nothing of the kind. FileTable and SmallFile both open through OpenExclusive, so they probably classify a passing fault as a permanent property of the name. The wrong kPathNotFound is milder, but it sends the user looking for a folder that may well be there.

In OpenExclusive I separate the two conditions and pass the fstat error through Win32CodeFromErrno, the translation that the rest of this code already relies on. errno has to be saved before close, because close may overwrite it. In MissingFileCode a failed stat is not always uninformative: ENOENT and ENOTDIR do say that the path to the file is broken, so these two keep kPathNotFound, and so does a folder name that turns out to be something else. Any other error is translated as it stands. I considered falling back to the plain ENOENT code there, but that would again claim something unverified, namely that the folder exists and only the file is missing. The folder name also needs its own variable: the temporary string from substr is destroyed before the body of the if runs, and freeing its memory may change errno on some systems.

Take "data/orders.dbf". If the open succeeds but fstat fails with EIO, the result today is kNotAFile, and afterwards it is the code that Win32CodeFromErrno gives for EIO. If the open fails with ENOENT and the stat of "data" then fails with EIO, the result today is kPathNotFound, and afterwards it is again the code for EIO. If "data" simply does not exist, stat fails with ENOENT and the result is kPathNotFound both before and after. The second failure is rare, since a folder that cannot be reached usually makes the open itself fail with the same error, but a server that drops out between the two calls can produce it.

Tests can pin down the unchanged answers directly: a missing folder gives kPathNotFound, a missing file in an existing folder gives the ENOENT code, and a folder opened for reading gives kNotAFile. The new answers need a stat or fstat that fails on demand, for example through an interposed library call. Such a test should also let close change errno, so that it proves the saved value is the one reported. I still have to check that Win32CodeFromErrno has sensible entries for EIO and ESTALE.

@@ -22,14 +22,24 @@
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
 // POSIX says ENOENT both for a missing file and for a missing folder on the way to it;
-// Windows tells them apart, and so must the messages.
+// Windows tells them apart, and so must the messages. Where the folder cannot be examined,
+// neither is known to be missing, and the failure to examine it is reported instead.
 std::uint32_t MissingFileCode(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
         return Win32CodeFromErrno(ENOENT);
     }
+    // Named, so that no destructor runs between the call and the look at errno.
+    const std::string folderName = path.substr(0, slash);
     struct stat folder {};
-    if (::stat(path.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    if (::stat(folderName.c_str(), &folder) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return kPathNotFound;
+        }
+        return Win32CodeFromErrno(error);
+    }
+    if (!S_ISDIR(folder.st_mode)) {
         return kPathNotFound;
     }
     return Win32CodeFromErrno(ENOENT);
@@ -149,7 +159,14 @@
         return {kNoHandle, OpenFailure(path, access, errno)};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // What was opened is unknown, so this is not kNotAFile, which would rule out another
+        // attempt. The error is kept because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return {kNoHandle, Win32CodeFromErrno(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {kNoHandle, kNotAFile};
     }
